The MPEG-2 inverse quantization tests guard the coefficient block closely, but the weight matrix hardly at all. The matrix sits in an ordinary vector at the same element offset as the block. A read past its 64 weights, a write into it, or a fault that depends on how the two addresses combine can therefore go unnoticed.

Please give the matrix the same protection as the block, and check that it comes back unchanged. Cover the two positions independently, and use hand-worked figures to pin down that each weight scales the coefficient at its own position.

The helper `run` treats its two inputs very differently. The levels go into a `GuardedBlock`, which surrounds them with the value 0x3C3C, ends at an unreadable page and is checked after the call. The weights go into a plain `std::vector<int16_t>` of 72 zeros, starting at `w.begin() + offset`. After the call nobody looks at that vector again.

Three kinds of fault can slip through as a result. An export that reads more than 64 weights gets harmless zeros from the vector, at least for the first few extra values. An export that writes into the matrix succeeds silently. A fault that depends on how the block and matrix addresses combine is exercised only for the combinations that one shared `offset` can produce.

The third point is sharper than it first looks. The guarded run has 8 + 64 + 7 = 79 values, which is 158 bytes, and it ends exactly at a page boundary. At offset 0 the block therefore starts 142 bytes before the page, which is 2 bytes past a 16-byte boundary. At offset 7 it starts 128 bytes before the page, which is on such a boundary.

The vector, on the other hand, normally starts on a 16-byte boundary with the usual 64-bit allocators. Its weights therefore start 0 bytes past a boundary at offset 0 and 14 bytes past one at offset 7. Under that assumption the block is 2 + 2 x offset bytes past a boundary and the matrix is 2 x offset bytes past one, so the two are never 16-byte aligned together. Vector code that picks a separate path when both pointers are aligned would never have that path tested.

The natural answer is to put the matrix in the same kind of storage as the block. The class needs almost nothing for that, because it already handles 64 values of `int16_t` at an offset from 0 to 7. I rename it to `Guarded64`, since it no longer holds only blocks, and let its constructor take the values to copy. Both uses need that copy, and a fully initialised object cannot be passed on half filled.

I considered keeping the vector and filling its spare entries with a marker value. That would reveal writes beside the weights but not reads, because a read of a marker only matters if it changes a result. The unreadable page catches a read directly, and the class that provides it is already in this file, so a second, weaker mechanism makes no sense.

Guards around the matrix do not show whether the weights themselves were altered. The pointer parameter is `const int16_t*`, but that is only a promise made by the implementation. I therefore add a small `holds` member that compares the 64 values with the caller's array, and `run` expects it to be true after each call. In the flat form `callForm` passes a null matrix, so there these checks are trivially true, and I see no reason for a special case.

`run` then takes a block offset and a matrix offset. Its present branch for null `weights` can go: each call in this file hands over a real array, and the flat form is selected by `Form::NonIntraFlat`, not by the argument. I state in the comment that `weights` must not be null, so that the new precondition is clear to whoever writes the next test.

The worked cases currently run at offsets 0, 1 and 5. I keep those three as equal pairs, so no present position of the block is lost, and add (7, 7), (7, 2) and (3, 7). The pair (7, 7) aligns both inputs to 16 bytes and puts both against their pages. The other two leave exactly one of them aligned. The failure message names both offsets, because one number no longer identifies the run.

Six pairs are a sample, so I also want one test that covers all 64 combinations for the three forms. Its levels alternate in sign and grow in magnitude from 1 to 64, and its weights go from 16 to 205 in steps of 3, so neighbouring values always differ. With a quantizer scale of 2 the largest intra product is 64 x 2 x 205 / 16 = 1640, and the largest non-intra result is 129 x 2 x 205 / 32, cut to 1652. Neither reaches the limit of 2047, so saturation cannot hide a value taken from the wrong place.

The worked cases have one more weakness, which concerns positions and not addresses. They build the matrix as `weights(64, c.weight)`, so all 64 weights are alike. An export that paired coefficient 10 with weight 11 would still match each of those expected lists. The comparison with the model on random data probably catches such a mistake, but it reports a block of unrelated numbers and relies on the model being right.

I therefore add a hand-worked test in which all levels are 1 and all weights are 16, except for one weight of 48 that moves through the 64 positions. I choose scale 3 for intra and 2 for the other forms, because both then give the same figures: 1 x 3 x 16 / 16 = 3 and 3 x 2 x 16 / 32 = 3, with 9 in place of 3 where the weight is 48. If weight 10 is 48, result 10 must be 9 and its neighbours 3. With the present uniform matrices, a shifted lookup gives the same results as a correct one.

Mismatch control has to be part of those expectations. The 64 results are all odd, so their sum is even and coefficient 63 always loses its lowest bit: 3 becomes 2, and 9 becomes 8 when the heavy weight is at position 63. The intra DC stays 1 whatever its weight, and as an odd number it leaves this parity argument intact. The flat form must ignore the heavy weight completely, so it gives 3 at positions 0 to 62 and 2 at position 63.

In the random test the offset is currently drawn inside the argument list of `run`. Two draws there would be a mistake, because C++ does not fix the order in which function arguments are evaluated, and the same seed could then give swapped offsets under different compilers. I draw them into two named constants, block first. The block offset is still the first draw made after `model` is computed, so for a given seed the levels, weights, scale and block offset stay as they are now.

The expectations rest on behaviour that the public header already states: 64 weights in raster order, an intra DC left as it is, a null matrix meaning 16, and coefficient 63 adjusted on an even sum. Nothing in the library has to change for them. The cost is one more guarded allocation per call and 192 extra calls in each of the two new tests, which is small for a test of this kind. The description at the top of the file also needs updating, because it says that only the block is flanked by guards.

@@ -1,8 +1,9 @@
 // MPEG-2 inverse quantization with mismatch control: the worked cases (the
 // saturation of wide products among them), the refusals, and both exports
 // against the exact model on random levels over the whole quantizer and weight
-// ranges, with block and matrix at aligned and unaligned addresses and the
-// block flanked by guard values and an unreadable page.
+// ranges, with block and matrix each at its own aligned or unaligned address
+// and both flanked by guard values and an unreadable page. The matrix must come
+// back unchanged, and each weight must scale the coefficient at its own position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,18 +32,23 @@
     return qeviQuantInv_MPEG2_16s_C1I(block, qp, f == Form::NonIntraFlat ? nullptr : weights);
 }
 
-// A block at element `offset` of a guarded run whose end is an unreadable page;
-// the values in front and behind are checked.
-class GuardedBlock {
+// A copy of 64 values, a block or a matrix, at element `offset` of a guarded run whose end is an
+// unreadable page; the values in front and behind are checked.
+class Guarded64 {
 public:
-    // The run holds 8 + 64 + 7 = 79 values, so offset must stay within 0 to 7. At 7 the block's
-    // last value is also the last of the run and a read past it hits the page; smaller offsets
-    // leave guard values behind the block.
-    explicit GuardedBlock(int offset) : offset_(offset), mem_(static_cast<size_t>(kFront + 64 + 7)) {
+    // The run holds 8 + 64 + 7 = 79 values, so offset must stay within 0 to 7. At 7 the last of
+    // the 64 values is also the last of the run and a read past it hits the page; smaller offsets
+    // leave guard values behind them.
+    // The page fixes the alignment too: at offset 7 the 64 values start 128 bytes before it, on a
+    // 16-byte boundary, and at every smaller offset they start off such a boundary.
+    Guarded64(const int16_t* values, int offset)
+        : offset_(offset), mem_(static_cast<size_t>(kFront + 64 + 7)) {
         std::fill(mem_.data(), mem_.data() + mem_.size(), int16_t{0x3C3C});
+        std::copy(values, values + 64, data());
     }
     int16_t* data() { return mem_.data() + kFront + offset_; }
-    // Checks the 15 values outside the block. At offset 0 that is 8 in front and 7 behind; at
+    const int16_t* data() const { return mem_.data() + kFront + offset_; }
+    // Checks the 15 values outside the 64. At offset 0 that is 8 in front and 7 behind; at
     // offset 7 all 15 are in front and only the page watches the far end.
     bool guardsIntact() const {
         for (size_t i = 0; i < mem_.size(); ++i) {
@@ -51,6 +57,8 @@
         }
         return true;
     }
+    // Whether the 64 values equal those at `values`.
+    bool holds(const int16_t* values) const { return std::equal(values, values + 64, data()); }
 
 private:
     static constexpr int kFront = 8;
@@ -59,21 +67,17 @@
 };
 
 // Runs one form in place on a guarded copy of levels, so the caller's array stays usable for the
-// model. The status and guards are checked here; the 64 results go to out for the caller to
-// compare.
-void run(Form f, const int16_t* levels, int32_t qp, const int16_t* weights, int offset, std::vector<int16_t>& out) {
-    GuardedBlock block(offset);
-    std::copy(levels, levels + 64, block.data());
-    // 72 values leave room for 64 weights at any offset up to 7. The matrix gets the same offset
-    // as the block, so both shift by the same number of elements.
-    std::vector<int16_t> w(72, 0);
-    const int16_t* matrix = nullptr;
-    if (weights != nullptr) {
-        std::copy(weights, weights + 64, w.begin() + offset);
-        matrix = w.data() + offset;
-    }
-    EXPECT_EQ(callForm(f, block.data(), qp, matrix), 0);
-    EXPECT_TRUE(block.guardsIntact());
+// model. The matrix is a guarded copy as well, at an offset of its own; weights must not be null,
+// even for NonIntraFlat, which does not pass them on. The status, both sets of guards and the
+// unchanged matrix are checked here; the 64 results go to out for the caller to compare.
+void run(Form f, const int16_t* levels, int32_t qp, const int16_t* weights, int blockOffset, int matrixOffset,
+         std::vector<int16_t>& out) {
+    Guarded64 block(levels, blockOffset);
+    Guarded64 matrix(weights, matrixOffset);
+    EXPECT_EQ(callForm(f, block.data(), qp, matrix.data()), 0);
+    EXPECT_TRUE(block.guardsIntact()) << "written outside the block";
+    EXPECT_TRUE(matrix.guardsIntact()) << "written outside the matrix";
+    EXPECT_TRUE(matrix.holds(weights)) << "matrix changed";
     out.assign(block.data(), block.data() + 64);
 }
 
@@ -122,12 +126,13 @@
         const std::vector<int16_t> weights(64, c.weight);
         std::vector<int16_t> expected(64, 0);
         for (auto [k, v] : c.expected) expected[static_cast<size_t>(k)] = static_cast<int16_t>(v);
-        // The result must not depend on the address, so each case runs at an even and at odd
-        // element offsets.
-        for (int offset : {0, 1, 5}) {
+        // The result must not depend on either address. Offset 7 is the one aligned to 16 bytes,
+        // so the pairs (block, matrix) have neither, both or just one of the two aligned.
+        const std::vector<std::pair<int, int>> offsets = {{0, 0}, {1, 1}, {5, 5}, {7, 7}, {7, 2}, {3, 7}};
+        for (auto [blockOffset, matrixOffset] : offsets) {
             std::vector<int16_t> out;
-            run(c.form, levels, c.qp, weights.data(), offset, out);
-            EXPECT_EQ(out, expected) << "offset " << offset;
+            run(c.form, levels, c.qp, weights.data(), blockOffset, matrixOffset, out);
+            EXPECT_EQ(out, expected) << "block offset " << blockOffset << ", matrix offset " << matrixOffset;
         }
         // The model has to meet the same hand-worked figures, which is what lets the random test
         // use it as its reference.
@@ -135,6 +140,54 @@
         qevtest::mpeg2::modelQuantInv(model.data(), c.qp, c.form == Form::NonIntraFlat ? nullptr : weights.data(),
                                       c.form == Form::Intra);
         EXPECT_EQ(model, expected);
+    }
+}
+
+TEST(Mpeg2QuantInv, EachWeightScalesItsOwnPosition) {
+    // Every level is 1. A weight of 16 gives 3 in each form (1 x 3 x 16 / 16 for intra, 3 x 2 x 16 / 32
+    // for the others) and a weight of 48 gives 9. The intra DC stays 1 whatever its weight, and flat
+    // weighting never sees the 48. All 64 results are odd, so their sum is even and mismatch control
+    // always takes 1 off coefficient 63.
+    const std::vector<int16_t> levels(64, 1);
+    for (Form f : {Form::Intra, Form::NonIntra, Form::NonIntraFlat}) {
+        const int32_t qp = f == Form::Intra ? 3 : 2;
+        for (size_t heavy = 0; heavy < 64; ++heavy) {
+            SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(f) << ", weight 48 at " << heavy);
+            std::vector<int16_t> weights(64, 16);
+            weights[heavy] = 48;
+            std::vector<int16_t> expected(64, 3);
+            if (f != Form::NonIntraFlat) expected[heavy] = 9;
+            if (f == Form::Intra) expected[0] = 1;
+            expected[63] = static_cast<int16_t>(expected[63] - 1);
+            std::vector<int16_t> out;
+            run(f, levels.data(), qp, weights.data(), 7, 7, out);
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
+TEST(Mpeg2QuantInv, EveryOffsetPair) {
+    // Neighbouring levels and weights all differ, and with Q 2 no result saturates (the largest
+    // intra one is 64 x 2 x 205 / 16 = 1640), so a value taken from the wrong place shows.
+    const int32_t qp = 2;
+    int16_t levels[64];
+    int16_t weights[64];
+    for (int k = 0; k < 64; ++k) {
+        levels[k] = static_cast<int16_t>(k % 2 == 0 ? k + 1 : -(k + 1));
+        weights[k] = static_cast<int16_t>(16 + 3 * k);
+    }
+    for (Form f : {Form::Intra, Form::NonIntra, Form::NonIntraFlat}) {
+        std::vector<int16_t> model(levels, levels + 64);
+        qevtest::mpeg2::modelQuantInv(model.data(), qp, f == Form::NonIntraFlat ? nullptr : weights, f == Form::Intra);
+        for (int blockOffset = 0; blockOffset < 8; ++blockOffset) {
+            for (int matrixOffset = 0; matrixOffset < 8; ++matrixOffset) {
+                SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(f) << ", block offset " << blockOffset
+                                                  << ", matrix offset " << matrixOffset);
+                std::vector<int16_t> out;
+                run(f, levels, qp, weights, blockOffset, matrixOffset, out);
+                EXPECT_EQ(out, model);
+            }
+        }
     }
 }
 
@@ -174,9 +227,13 @@
             std::vector<int16_t> model(levels, levels + 64);
             qevtest::mpeg2::modelQuantInv(model.data(), qp, f == Form::NonIntraFlat ? nullptr : weights, f == Form::Intra);
             std::vector<int16_t> out;
-            // Offset 7 is among the draws and puts the block directly against the unreadable page.
-            run(f, levels, qp, weights, static_cast<int>(rng.range(0, 7)), out);
-            ASSERT_EQ(out, model);
+            // Offset 7 is among the draws and puts the block or the matrix directly against its
+            // unreadable page. The draws are separate statements because the order in which
+            // arguments are evaluated is not fixed, and the seed alone must settle both offsets.
+            const int blockOffset = static_cast<int>(rng.range(0, 7));
+            const int matrixOffset = static_cast<int>(rng.range(0, 7));
+            run(f, levels, qp, weights, blockOffset, matrixOffset, out);
+            ASSERT_EQ(out, model) << "block offset " << blockOffset << ", matrix offset " << matrixOffset;
         }
     }
 }
